showbmp always shows the whole picture: the window takes the full size of IN.bmp, and without --mode so does the display. To look at one detail of a large picture in a window of its own, you have to cut the file first. Please add an option, --part X,Y,W,H, that shows just that rectangle of the picture in a W by H window. Without --mode, the display should take that size too. A rectangle that is empty or reaches outside the picture should be refused with a message. The usage and error texts should name the option, and calls without it should paint as they do now.

Show takes width and height straight from the loaded picture. Those two values give the display mode when there is no --mode, and probably the window's size as well. PictureWindow relies on this: BeginTile cuts a tile to GetWidth() and GetHeight(), then uses the tile's own coordinates as the source rectangle in the picture. Window coordinates and picture coordinates are therefore the same thing, and no option can separate them.

Part of the effect is already reachable, because --at accepts negative numbers. With --mode 100x80x32 --at -10,-20, the screen shows the picture from its pixel 10,20 on. That is a large window hanging off a small screen, though, and it only works when the screen itself is as small as the detail. On an 800x600 display the rest of the picture shows as well. I want a window that really is W by H, so that it can stand anywhere on a screen of any size.

The smallest way to get there is an origin in PictureWindow. The surface keeps the whole picture, SetPicture also receives the picture pixel that belongs in the window's top left corner, and BeginTile adds that origin to the source rectangle just before the blit. The alternative is to cut the pixels while the surface is filled, but then the row conversion would need its own offsets. Keeping the whole picture on the surface also makes the blit read from a rectangle that does not start at the window's coordinates, which is a useful case for a tool that exercises the paint path.

The order inside BeginTile matters. The cut against the window's size and the test for a tile wholly past the edge both work in window coordinates, so they have to come before the shift. The target rectangle uses only differences of source edges, so I compute it before the shift too and it keeps its size. With an origin of 0,0 the shift adds nothing, so a call without --part blits the same rectangles as today.

Take a picture of 200x150 and --part 10,20,100,80. Today the loop matches neither --mode nor --at and ends at the message that lists the options. With the new lines, width is 100 and height is 80, so the display becomes 100x80 at 32 bits when no mode is given. A tile from 64 to 128 across and 0 to 64 down is cut to 64 to 100 across, its target is 36 pixels wide, and the blit reads columns 74 to 110 and rows 20 to 84 of the picture.

The checks fall into two groups. The option loop can refuse a negative X or Y and a W or H of zero or less without knowing the picture, and such values end at the shared options message. Whether the rectangle fits is only known once the picture is loaded, so Show tests that before it sets the display mode. I compare part[0] with the picture's width minus part[2] instead of adding X and W, because the numbers are 64-bit values from the command line and the sum could overflow. For the 200 pixel wide picture, --part 100,0,100,150 is accepted, since 100 is not greater than 200 - 100, while an X of 101 is refused.

On an 8-bit display the palette should keep coming from the whole picture, and I leave that alone. A detail is then shown with the colours it has when the full picture is painted, which makes the two outputs comparable. The usage text says so, and it also says that the default display size is now the window's size. The message for a wrong argument count and the one that lists the options both gain --part, so their wording changes.

A test should paint a picture once whole and once with --part, and compare the second PNG with the same rectangle of the first. The part should be wider than one tile and start at an X and a Y that are both nonzero and different, so that a missing or swapped offset shows up. It should also pin a part that touches the right and bottom edges exactly, one that reaches a single pixel too far, and a part of width 0.

@@ -1,6 +1,7 @@
-// twltool showbmp: shows a picture in a window of its size, painted the way
-// every window of the player paints (tiles of the back buffer copied onto
-// the screen by the primary blitter), and writes the screen as PNG.
+// twltool showbmp: shows a picture, or a rectangle cut from it, in a window
+// of the same size, painted the way every window of the player paints (tiles
+// of the back buffer copied onto the screen by the primary blitter), and
+// writes the screen as PNG.
 #include <windows.h>
 
 #include <algorithm>
@@ -49,22 +50,31 @@
   return true;
 }
 
-// A window of the picture's size whose background is the picture.
+// A window whose background is the picture, from the pixel `origin` on. The window's size must
+// not reach past the picture's right and bottom edges from there.
 class PictureWindow : public CWindow {
  public:
   using CWindow::CWindow;
   // Takes no reference, so the surface must live as long as the window can paint. Show destroys
   // the window before it releases the surface.
-  void SetPicture(IDirectDrawSurface2* picture) { m_Picture = picture; }
+  void SetPicture(IDirectDrawSurface2* picture, POINT origin) {
+    m_Picture = picture;
+    m_Origin = origin;
+  }
 
   bool BeginTile(IDirectDrawSurface2* backBuffer, int x, int y, const RECT& tile) override {
     if (!m_Picture) return true;
-    // The tile is cut to the window's size, which is the picture's size. In a window 100 wide, a
+    // The tile is cut to the window's size, still in window coordinates. In a window 100 wide, a
     // tile from 64 to 128 copies only 64 to 100, and the target is 36 pixels wide from x on.
     RECT source{tile.left, tile.top, std::min<LONG>(tile.right, GetWidth()), std::min<LONG>(tile.bottom, GetHeight())};
     // A tile wholly past the edge has nothing to copy and counts as painted.
     if (source.left >= source.right || source.top >= source.bottom) return true;
     RECT target{x, y, x + source.right - source.left, y + source.bottom - source.top};
+    // From window to picture coordinates: with an origin of 10, 64 to 100 reads columns 74 to 110.
+    source.left += m_Origin.x;
+    source.right += m_Origin.x;
+    source.top += m_Origin.y;
+    source.bottom += m_Origin.y;
     // DDBLT_WAIT makes the call wait for a busy blitter instead of failing with
     // DDERR_WASSTILLDRAWING.
     const HRESULT result = backBuffer->Blt(&target, m_Picture, &source, DDBLT_WAIT, nullptr);
@@ -73,6 +83,7 @@
 
  private:
   IDirectDrawSurface2* m_Picture = nullptr;
+  POINT m_Origin{};
 };
 
 // The picture as 32-bit pixels, red in the low byte, rows top first.
@@ -126,12 +137,19 @@
   ui.Display().GetPrimaryBlitter().BuildPaletteMap(ui.Display().FindDisplayState());
 }
 
-int Show(CUserInterface& ui, const std::string& in, const std::string& out, const int64_t* mode, POINT at) {
+// `part`: left, top, width and height of the rectangle to show (null: the whole picture).
+int Show(CUserInterface& ui, const std::string& in, const std::string& out, const int64_t* mode, POINT at,
+         const int64_t* part) {
   CDIBitmap picture;
   CPixelFormat format;
   ReadPicture(in, picture, format);
-  const int width = static_cast<int>(picture.GetWidth());
-  const int height = static_cast<int>(picture.GetHeight());
+  // Subtracts instead of adding, because the sum of two numbers of the command line can overflow.
+  if (part && (part[0] > static_cast<int64_t>(picture.GetWidth()) - part[2] ||
+               part[1] > static_cast<int64_t>(picture.GetHeight()) - part[3]))
+    return tool::Fail("showbmp: the part reaches outside the picture");
+  const POINT origin = part ? POINT{static_cast<LONG>(part[0]), static_cast<LONG>(part[1])} : POINT{0, 0};
+  const int width = static_cast<int>(part ? part[2] : picture.GetWidth());
+  const int height = static_cast<int>(part ? part[3] : picture.GetHeight());
   const bool fits = mode ? TwlTestSetDisplayMode(static_cast<int>(mode[0]), static_cast<int>(mode[1]),
                                                  static_cast<int>(mode[2]))
                          : TwlTestSetDisplayMode(width, height, 32);
@@ -152,7 +170,7 @@
   std::string problem = MakeSurface(ui, picture, format, &surface);
   int status = 0;
   if (problem.empty()) {
-    window.SetPicture(surface);
+    window.SetPicture(surface, origin);
     window.Show(true);
     TwlTestPumpMessages();
     // Each step runs only while no problem is noted, so a failed paint writes no PNG; the cleanup
@@ -170,18 +188,22 @@
 }  // namespace
 
 TOOL_WITH_UI(RunShowBmp, "showbmp",
-             "IN.bmp OUT.png [--mode WxHxBPP] [--at X,Y]\n"
+             "IN.bmp OUT.png [--mode WxHxBPP] [--at X,Y] [--part X,Y,W,H]\n"
              "      show the picture in a window of its size at X,Y (default 0,0) painted through the back buffer\n"
-             "      and the primary blitter, and write the whole screen to OUT.png; prints nothing. Without\n"
-             "      --mode the display takes the picture's size at 32 bits (8 bits: a palette of the picture's\n"
-             "      colours)") {
+             "      and the primary blitter, and write the whole screen to OUT.png; prints nothing. --part shows\n"
+             "      only the W x H pixels from the picture's pixel X,Y on, in a window of that size. Without\n"
+             "      --mode the display takes the window's size at 32 bits (8 bits: a palette of the whole\n"
+             "      picture's colours)") {
   // After the two paths the options come as a name and a value each, so the count must be even.
-  if (args.size() < 2 || args.size() % 2 != 0) return tool::Fail("showbmp needs IN.bmp OUT.png [--mode WxHxBPP] [--at X,Y]");
+  if (args.size() < 2 || args.size() % 2 != 0)
+    return tool::Fail("showbmp needs IN.bmp OUT.png [--mode WxHxBPP] [--at X,Y] [--part X,Y,W,H]");
   int64_t mode[3] = {};
   bool hasMode = false;
   int64_t at[2] = {};
+  int64_t part[4] = {};
+  bool hasPart = false;
   for (size_t i = 2; i < args.size(); i += 2) {
-    // A malformed or non-positive size fails this test and the next one, and ends at the shared
+    // A malformed or non-positive size fails this test and those after it, and ends at the shared
     // message. The bit depth is left to TwlTestSetDisplayMode.
     if (args[i] == "--mode" && ParseNumbers(args[i + 1], 'x', 3, mode) && mode[0] > 0 && mode[1] > 0) {
       hasMode = true;
@@ -190,11 +212,18 @@
     if (args[i] == "--at" && ParseNumbers(args[i + 1], ',', 2, at) && at[0] >= INT16_MIN && at[0] <= INT16_MAX &&
         at[1] >= INT16_MIN && at[1] <= INT16_MAX)
       continue;
-    return tool::Fail("showbmp: the options are --mode WIDTHxHEIGHTxBITS (8, 15, 16, 24, 32) and --at X,Y");
+    // Whether the part lies inside the picture is tested in Show, once the picture is loaded.
+    if (args[i] == "--part" && ParseNumbers(args[i + 1], ',', 4, part) && part[0] >= 0 && part[1] >= 0 &&
+        part[2] > 0 && part[3] > 0) {
+      hasPart = true;
+      continue;
+    }
+    return tool::Fail("showbmp: the options are --mode WIDTHxHEIGHTxBITS (8, 15, 16, 24, 32), --at X,Y and "
+                      "--part X,Y,WIDTH,HEIGHT");
   }
   try {
     return Show(ui, args[0], args[1], hasMode ? mode : nullptr,
-                POINT{static_cast<LONG>(at[0]), static_cast<LONG>(at[1])});
+                POINT{static_cast<LONG>(at[0]), static_cast<LONG>(at[1])}, hasPart ? part : nullptr);
   } catch (CError* error) {
     const std::string text = std::string(error->GetCaption().c_str()) + ": " + error->GetText().c_str();
     // The text is copied out first, since the error is not to be used after this call.
